The palette benchmark reports one time for the whole build, although each measured iteration does three separate things: it builds the strip's template, runs the panel's Init and steps the frame that lays the strip out. When the figure goes over the 16 ms budget, nothing in the output says which of the three to look at. Please have the benchmark also report the mean wall time per iteration of each step, in milliseconds, as `template_ms`, `init_ms` and `frame_ms`. The teardown between iterations must stay out of these figures, and the benchmark's name and palette size must not change.

The loop in BM_PaletteBuild times three pieces of work together. It calls BuildColorsPanel, then gives the panel a CountingBoard and calls Init with the colours, then steps the runtime by one frame. Only after that does it pause the timer for the teardown. The library therefore prints one time per iteration, which is the right number to hold against the 16 ms aim but says nothing about its parts. A slow template, a slow Init and a slow layout frame call for work in quite different code, so today the next step after a bad result is a profiler or a temporary change to the benchmark.

I want the three parts to appear beside the total. Google Benchmark already has a place for such figures: the user counters on the state, which are printed on the same row as the time. A counter flagged kAvgIterations is divided by the iteration count, so I only have to sum milliseconds during the loop and hand over the sums afterwards. The names carry the unit, because a counter does not take the benchmark's kMillisecond setting.

The obvious alternative is three benchmarks, one per step. That fits badly here, because the steps depend on each other: Init needs a fresh strip, and the frame needs an initialised one. Each benchmark would have to repeat the other steps with the timer paused, and the three results would come from different runs, so they would not add up to the build that the budget is about. Another option is to pause and resume the state's timer around each step, but that changes the total instead of explaining it. Reading a steady clock at the boundaries leaves the existing measurement in place.

A small PhaseTimes class holds the sums. Begin notes the time, and End adds the time since the previous mark to the given phase and moves the mark forward. Because each End is also the start of the next phase, there is no gap in which work could go uncounted between the template and the end of the frame. The lookup of the ColorsPanel component and the SetBoard call fall into the Init phase; both prepare that call, and they are probably tiny next to it.

The teardown needs care. Destroying the strip and stepping a frame to release it happens while the library's timer is paused, and my clock knows nothing about that pause. The frame phase therefore ends right after the measured StepFrames call, before PauseTiming, and the next iteration calls Begin afresh as its first statement. The time spent in between is never added to any phase.

Take two iterations in which the template takes 2 and 4 ms, Init 7 and 9 ms and the frame 3 and 3 ms. Today the row shows a time of about 14 ms and no more. With the counters it still shows about 14 ms, and next to it template_ms 3, init_ms 8 and frame_ms 3. If a later change makes the frame take 7 ms in both iterations, the time rises to about 18 ms, over the budget, and frame_ms reads 7 while the other two stay put, so the cause is plain from the row itself.

The counters are wall time, so their sum should be compared with the Time column and not with the CPU one. It will come out slightly below that column, since the library's own pause and resume overhead is outside my marks. The extra cost is four steady clock reads per iteration, which is negligible for a measurement in milliseconds. The library may call the function several times while it settles on an iteration count; the sums live in a local object, so each call starts from zero.

The benchmark is still registered as BM_PaletteBuild with Arg(120), so results stored under that name remain comparable. There is no fixed value for a test to pin down, as the figures depend on the machine. What is worth checking by hand is that all three counters appear and that their sum stays close to the reported time. The comment at the top should also mention the counters, since it explains what the benchmark measures.

@@ -1,8 +1,12 @@
 // The palette of a picture of 120 colours built when a workbook opens: the
 // strip's template, its Init (six pages of 22 cells, their dots, the two
 // automatic selections) and the frame that lays it out and fills the draw
-// list. Aim: under 16 ms, the frame budget.
+// list. Aim: under 16 ms, the frame budget. The counters template_ms,
+// init_ms and frame_ms split the time into these three steps (wall time,
+// the mean of an iteration).
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +53,31 @@
     return colors;
 }
 
+// The wall time of each step of a build, summed over the iterations.
+class PhaseTimes {
+public:
+    enum Phase { kTemplate, kInit, kFrame, kPhaseCount };
+
+    void Begin() { m_mark = std::chrono::steady_clock::now(); }
+    // Ends a phase, which lasted since Begin or the end of the one before.
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_totalMs[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    // Shows each phase's mean per iteration among the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_totalMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<const char*, kPhaseCount> kNames{"template_ms", "init_ms", "frame_ms"};
+
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<double, kPhaseCount> m_totalMs{};
+};
+
 void BM_PaletteBuild(benchmark::State& state) {
     benchsupport::UseBenchFolders("tesselka-palette-bench");
 
@@ -65,18 +94,24 @@
     const std::vector<engine::Color> colors = Palette(static_cast<int>(state.range(0)));
     runtime.StepFrames(1);
 
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         engine::GameObject* strip = tesselka::PaletteTemplates::BuildColorsPanel(root);
+        phases.End(PhaseTimes::kTemplate);
         auto* panel = strip->GetComponent<tesselka::ColorsPanel>();
         panel->SetBoard(std::make_unique<CountingBoard>());
         panel->Init(colors);
+        phases.End(PhaseTimes::kInit);
         runtime.StepFrames(1);
+        phases.End(PhaseTimes::kFrame);  // before the pause: the teardown is not counted
         benchmark::DoNotOptimize(panel->Pages().size());
         state.PauseTiming();
         engine::Destroy(strip);
         runtime.StepFrames(1);
         state.ResumeTiming();
     }
+    phases.Report(state);
     engine::Graphics::Shutdown();
     tesselka::WorkbookModel::ResetForTesting();
 }
